In the "Просмотр отчетов" window, choosing rows is slow and unforgiving. A row cannot be looked up by name, each row has to be marked on its own, and the window does not say how many are marked. "Оставить только отмеч.строки" also drops the other rows for good, so one wrong press means computing the report again.

Let the user find rows by part of the region or institution name, mark all found rows at once, invert or clear the marks, see both counts, toggle the current row's mark from the keyboard, and bring the dropped rows back. Sparse results stay without these tools.

The window works directly on the caller's `m_result.rows`. `toggleMark` takes one row number, flips that row's `MARK` and repaints. `keepMarked` hands the rows to `keepMarkedRows` and then calls `refresh`. Between these two steps the user has no help: nothing finds a row, nothing marks several rows together, and nothing reports how many marks are set.

The second weakness is more serious. `keepMarkedRows` leaves just the marked rows, and `keepMarked` takes no copy beforehand. If the button is pressed with no marks set, the table ends up empty. If one institution was forgotten, it is gone from the window, and the user has to go back to the designer and compute again.

These belong together as one job, which is choosing the rows that go to the printout and to Excel. Finding by name feeds the marks, the marks feed the narrowing, and the narrowing needs a way back. I therefore put the controls on one line directly under the table instead of spreading them among the options.

The header stays as it is, so I cannot add members to `DesignResultWindow`. The new state is the typed text, a flag for whether the mark column is shown, and the copy of the full rows. I keep it in a file-local widget, `RowTools`, which is a child of the window. `refresh`, `showMarks`, `keepMarked` and `toggleMark` reach it through its object name. The alternative is a set of lambdas sharing captured state, but the public slots could not reach that state when they are called directly.

`RowTools` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas. Its buttons and labels are also entered in `m_buttons` and `m_labels`. That way `button()` and `label()` answer for them just as they do for the other controls of the window.

The search compares the text with `REG` and `UCH`, ignores case and trims blanks at the ends. The designer's own row search is case-sensitive, but it looks for short row names in a form. Here the user types part of a district or institution name and should not have to remember its capitals. While the user types, the search starts at the current row, so extending the text does not jump away from a row that still matches. Enter and "Далее" start one row later and wrap past the end.

Take four rows named "Северный район", "Южный район", "Северо-Западный район" and "ВСЕГО", with no current row. Today the user reads down the list and clicks the mark column twice. With the new line, typing "север" shows "Найдено: 2" and makes row index 0 current. Enter moves to index 2, and another Enter wraps back to index 0. "Отметить найденные" then leaves `MARK` as 1, 0, 1, 0 and shows "Отмечено: 2".

If the user now keeps the marked rows, two rows remain, as they do today. The difference is that "Вернуть строки" appears and brings all four back with the marks they had. The same holds for a press with no marks: the table is still emptied, but the four rows can be recovered. I leave the meaning of `keepMarked` itself alone, because callers of the slot may rely on it.

The copy is taken only when none is held. A second narrowing therefore does not replace the full set with an already reduced one, and a single press restores everything. The cost is one copy of the rows, paid only when the user narrows the table. Restoring moves the copy back and frees it.

Order needs care. The copy has the order that the rows had at the first narrowing, while the user may have chosen another sort since. After restoring, the handler therefore looks at `m_sorts->checkedId()`. If a sort is chosen, it runs `sortBy`, which sorts and refreshes; otherwise it calls `refresh`. Without this the selected radio button could contradict the table.

Empty search text needs its own rule, because every string contains the empty string. In that case the found count is blank, "Далее" and "Отметить найденные" are disabled, and Enter does nothing. Marking found rows adds to the existing marks, so the user can collect rows from several searches. Inverting treats the total row like any other row, which agrees with `keepMarkedRows` keeping the total when it is marked.

The position of the name columns depends on the marks. Without the mark column the region is column 1, and with it the region is column 2. `RowTools` learns this in `setMarks`, which `showMarks` calls before `refresh`. The same call shows or hides the mark buttons and the mark count, so they appear only while the marks are on screen.

For the keyboard I add Ctrl+F to enter the search field and Space on the list to flip the current row's mark. The Space shortcut has widget context, so a space typed in the search field stays text. It acts only while `m_marks` is set, and `toggleMark` is probably safe for the row number -1 of a list without a current row, because it is meant to ignore rows out of range. A sparse result has no rows in `m_result.rows`, so the whole line is hidden for it, next to the mark checkbox that is already hidden there.

A test should pin down the wrap-around, a match that differs in case, marks collected from two searches, and counts that follow `toggleMark`. It should also narrow twice and check that one restore returns the first full set with its marks, and choose a sort between narrowing and restoring to check the final order. The extra line takes some height, so the small-screen layout still has to be checked with the marks switched on.

@@ -4,8 +4,10 @@
  * DesignComputed and DesignCells in a DesignResultWindow, runs it modally and reports whether the
  * user asked to go back to the designer. The window works on the caller's rows in place: sorting,
  * marking and keeping marked rows change m_result.rows, and refresh rebuilds the column set after
- * each such step. A sparse result keeps only row names in big.rows, so the window drops value
- * columns, sorting, marks and printing and exports to Excel at once. Printing, Excel and ranking
+ * each such step. The line under the table (RowTools) finds rows by name, marks them together and
+ * brings back the rows that keeping the marked ones dropped. A sparse result keeps only row names
+ * in big.rows, so the window drops value columns, sorting, the search, marks and printing and
+ * exports to Excel at once. Printing, Excel and ranking
  * go through the preview, excel and rank function members that the constructor sets.
  */
 #include "svod/DesignResult.h"
@@ -26,8 +28,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using shell::cutRight;
 
@@ -42,6 +51,183 @@
 bool byDistrictsOrKinds(Breakdown b)
 {
     return b == Breakdown::Districts || b == Breakdown::Kinds;
+}
+
+// Which name of the row contains `text`, whatever the case: 0 the region, 1 the institution,
+// -1 neither.
+int matchedName(const QAC& row, const QString& text)
+{
+    if (row.REG.contains(text, Qt::CaseInsensitive))
+        return 0;
+    return row.UCH.contains(text, Qt::CaseInsensitive) ? 1 : -1;
+}
+
+// The first row from `from` on (that row included) with `text` in a name; past the last row the
+// search goes on from the top. -1 when no row has it.
+int findNamedRow(const DesignResult& rows, int from, const QString& text)
+{
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (matchedName(rows[std::size_t(row)], text) >= 0)
+            return row;
+    }
+    return -1;
+}
+
+const QString RowToolsName = QStringLiteral("ROWTOOLS");
+
+// The line under the table that chooses its rows: the search by name, the marks of many rows at
+// once, the counts of found and marked rows, and the way back from "Оставить только
+// отмеч.строки". It works on the window's rows in place; the window tells it when they or the
+// mark column change.
+class RowTools : public QWidget
+{
+public:
+    RowTools(DesignResult& rows, QTableView* list, QWidget* parent)
+        : QWidget(parent), m_rows(rows), m_list(list)
+    {
+        setObjectName(RowToolsName);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FINDROW"));
+        m_text->setPlaceholderText(QStringLiteral("Поиск строки"));
+        m_text->setClearButtonEnabled(true);
+        m_next = namedButton(QStringLiteral("Далее"), QStringLiteral("FINDNEXT"), this);
+        m_found = namedLabel(QString(), QStringLiteral("FOUNDROWS"), this);
+        m_markFound = namedButton(QStringLiteral("Отметить найденные"), QStringLiteral("MARKFOUND"), this);
+        m_invert = namedButton(QStringLiteral("Обратить"), QStringLiteral("INVERTMARKS"), this);
+        m_unmark = namedButton(QStringLiteral("Снять все"), QStringLiteral("CLEARMARKS"), this);
+        m_marked = namedLabel(QString(), QStringLiteral("MARKEDROWS"), this);
+        m_restore = namedButton(QStringLiteral("Вернуть строки"), QStringLiteral("ALLROWS"), this);
+        m_restore->hide();
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_text, 1);
+        for (QWidget* w : std::initializer_list<QWidget*>{m_next, m_found, m_markFound, m_invert, m_unmark,
+                                                          m_marked, m_restore})
+            line->addWidget(w);
+        line->addStretch(1);
+
+        // Typing stays on the current row while it still matches; Enter and the button go on
+        // from the row after it.
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            showCounts();
+            goToMatch(std::max(0, m_list->currentIndex().row()));
+        });
+        const auto next = [this] { goToMatch(m_list->currentIndex().row() + 1); };
+        connect(m_text, &QLineEdit::returnPressed, this, next);
+        connect(m_next, &QPushButton::clicked, this, next);
+        // Found rows join those marked before, so several searches add up.
+        connect(m_markFound, &QPushButton::clicked, this, [this] {
+            const QString text = searchText();
+            if (!text.isEmpty())
+                markRows([text](const QAC& r) { return r.MARK || matchedName(r, text) >= 0; });
+        });
+        // The total row is inverted like any other.
+        connect(m_invert, &QPushButton::clicked, this,
+                [this] { markRows([](const QAC& r) { return !r.MARK; }); });
+        connect(m_unmark, &QPushButton::clicked, this,
+                [this] { markRows([](const QAC&) { return false; }); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+        setMarks(false);
+    }
+
+    // The mark buttons and the count of marks are there only while the mark column is.
+    void setMarks(bool on)
+    {
+        m_marks = on;
+        m_markFound->setVisible(on);
+        m_invert->setVisible(on);
+        m_unmark->setVisible(on);
+        m_marked->setVisible(on);
+    }
+
+    // Follows every change of the rows, their marks or the search text.
+    void showCounts()
+    {
+        const QString text = searchText();
+        int found = 0;
+        int marked = 0;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (!text.isEmpty() && matchedName(m_rows[i], text) >= 0)
+                ++found;
+            if (m_rows[i].MARK)
+                ++marked;
+        }
+        m_found->setText(text.isEmpty() ? QString() : QStringLiteral("Найдено: %1").arg(found));
+        m_marked->setText(QStringLiteral("Отмечено: %1").arg(marked));
+        m_next->setEnabled(found > 0);
+        m_markFound->setEnabled(found > 0);
+        m_unmark->setEnabled(marked > 0);
+    }
+
+    // Called before rows are dropped. Only the first call copies them: a second narrowing must
+    // not replace the full set.
+    void rememberRows()
+    {
+        if (!m_all)
+            m_all = m_rows;
+        m_restore->show();
+    }
+
+    // Puts the full set back, with the order and the marks it had.
+    void restoreRows()
+    {
+        if (!m_all)
+            return;
+        m_rows = std::move(*m_all);
+        m_all.reset();
+        m_restore->hide();
+    }
+
+private:
+    QString searchText() const { return m_text->text().trimmed(); }
+
+    void goToMatch(int from)
+    {
+        const QString text = searchText();
+        // Every name contains the empty text.
+        if (text.isEmpty())
+            return;
+        const int row = findNamedRow(m_rows, from, text);
+        if (row < 0)
+            return;
+        // The number column stands before the names, the mark column before the number.
+        const int column = (m_marks ? 2 : 1) + matchedName(m_rows[std::size_t(row)], text);
+        m_list->setCurrentIndex(m_list->model()->index(row, column));
+    }
+
+    void markRows(const std::function<bool(const QAC&)>& mark)
+    {
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            m_rows[i].MARK = mark(m_rows[i]) ? 1 : 0;
+        m_list->viewport()->update();
+        showCounts();
+    }
+
+    DesignResult& m_rows;
+    QTableView* m_list;
+    bool m_marks = false;
+    std::optional<DesignResult> m_all; // the rows before the first narrowing
+    QLineEdit* m_text = nullptr;
+    QPushButton* m_next = nullptr;
+    QPushButton* m_markFound = nullptr;
+    QPushButton* m_invert = nullptr;
+    QPushButton* m_unmark = nullptr;
+    QPushButton* m_restore = nullptr;
+    QLabel* m_found = nullptr;
+    QLabel* m_marked = nullptr;
+};
+
+// The window's RowTools, which build() creates under this name.
+RowTools* rowTools(const QWidget* window)
+{
+    return static_cast<RowTools*>(window->findChild<QWidget*>(RowToolsName));
 }
 
 } // namespace
@@ -182,6 +368,28 @@
             pointAt(i.column(), false);
     });
     (void)twoNames;
+    // Space marks the current row from the keyboard, on the list alone: in the search it is text.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_list);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this] {
+        if (m_marks)
+            toggleMark(m_list->currentIndex().row());
+    });
+
+    auto* tools = new RowTools(m_result.rows, m_list, this);
+    for (QPushButton* b : tools->findChildren<QPushButton*>())
+        m_buttons.insert(b->objectName(), b);
+    for (QLabel* l : tools->findChildren<QLabel*>())
+        m_labels.insert(l->objectName(), l);
+    // The rows come back in the order they had when they were narrowed; a sort chosen since then
+    // is applied to them again.
+    connect(m_buttons.value(QStringLiteral("ALLROWS")), &QPushButton::clicked, this, [this] {
+        rowTools(this)->restoreRows();
+        if (m_sorts->checkedId() > 0)
+            sortBy(m_sorts->checkedId());
+        else
+            refresh();
+    });
 
     auto* status = namedLabel(QStringLiteral("Для формирования отчета, выполните выгрузку в EXCEL"),
                               QStringLiteral("STRING1_1"), this);
@@ -246,6 +454,7 @@
     head->addWidget(name, 1);
     layout->addLayout(head);
     layout->addWidget(m_list, 3);
+    layout->addWidget(tools);
     layout->addWidget(text);
     auto* options = new QHBoxLayout;
     options->addWidget(sortBox);
@@ -288,6 +497,8 @@
         m_checks.value(QStringLiteral("LOCCODUCH"))->hide();
         m_checks.value(QStringLiteral("WIGEXCEL_0"))->hide();
         marks->hide();
+        // The search and the marks work from m_result.rows too.
+        tools->hide();
         m_buttons.value(QStringLiteral("PRNT1"))->setEnabled(false);
     }
 }
@@ -323,6 +534,7 @@
     // A sparse result keeps the initial status asking for an Excel export.
     if (!m_result.sparse)
         m_labels.value(QStringLiteral("STRING1_1"))->setText(designTotalText(m_result.rows));
+    rowTools(this)->showCounts();
 }
 
 // Ignores the mark, number and name columns and any column past the last cell; otherwise remembers
@@ -368,18 +580,21 @@
 {
     m_marks = on;
     m_buttons.value(QStringLiteral("BUTTONOTM_STROK"))->setVisible(on);
+    rowTools(this)->setMarks(on);
     refresh();
 }
 
-// The row count may shrink, so the list is reset through refresh.
+// The full rows are remembered first, so that "Вернуть строки" can bring them back. The row count
+// may shrink, so the list is reset through refresh.
 void DesignResultWindow::keepMarked()
 {
+    rowTools(this)->rememberRows();
     keepMarkedRows(m_result.rows);
     refresh();
 }
 
-// Rows out of range are ignored; a mark is stored as 0 or 1, and only a repaint is needed since
-// neither rows nor columns change.
+// Rows out of range are ignored; a mark is stored as 0 or 1, and a repaint and the new count of
+// marks are enough since neither rows nor columns change.
 void DesignResultWindow::toggleMark(int row)
 {
     if (row < 0 || row >= int(m_result.rows.size()))
@@ -387,6 +602,7 @@
     QAC& r = m_result.rows[std::size_t(row)];
     r.MARK = r.MARK ? 0 : 1;
     m_list->viewport()->update();
+    rowTools(this)->showCounts();
 }
 
 // Runs only for districts with real rows, matching the button's enabled state, and only after a
